In `AnswersOfTheModem`, a case does not say how its dial should end. A null status stands for a failed dial, and the text of the error box decides whether the wait is checked. Rewording a box could therefore silently drop the timing check. Each case should state its expected ending outright, with the same answers covered and the same checks made.

Each `Case` holds a behaviour and two pointers, `status` and `box`, and every row sets exactly one of them to `nullptr`. The loop works out the expected ending from that. A non-null `status` means that the dial connects, and a null one means that it fails with `box`. A second inference comes at the end of the loop: the box text is turned into a `std::string` and compared with "Modem nie odpowiada" to decide whether the dial must have lasted for the 1000 ms limit.

Both inferences are fragile. The type accepts a row with both pointers set, and the loop would then ignore `box`. It also accepts a row with neither set, and `what` would then be built from a null pointer. The text comparison is worse, because it ties a timing rule to wording. If the message changed and only the table rows were updated to match, the comparison would stop matching, and the `EXPECT_GE` on the elapsed time would be skipped without any failure.

I want the row to name its ending, so I give the table a small local enum, `Outcome`, with `Connects`, `Fails` and `FailsAtLimit`, and a single `text` that is always present. For a connecting row `text` is the status, and for the other rows it is the box. I considered `std::optional` for the two texts, but it would still allow both or neither and would leave the timing rule hanging on the message. Two tables with two loops would also separate the endings, but the preparation before each dial would have to be duplicated or moved into a helper. One enum answers both questions and keeps the single loop and the order of the cases.

Take the `Busy` row. At present `status` is null, so `what` becomes "Zajęte", the connected branch is skipped, and the final comparison is false, so the time is not checked. With the enum the row says `Outcome::Fails`: `what` is again "Zajęte", the box is checked against `text`, and the time is again left alone. For `Silent`, the present code reaches the time check because the box reads "Modem nie odpowiada". The new row reaches it because it says `Outcome::FailsAtLimit`, and the bound is still 1000 minus `linktest::kTickGrain`.

`NoCarrier` needs care. The modem does answer there, so `Fails` looks natural, but its box is the same as for silence and the present code does check its wait. It must therefore be `FailsAtLimit`, or a check would be lost. `Fails` in turn promises nothing about time, and its comment should say so, since the test never measures how fast a busy answer ends the dial. The comment above the time check also has to speak of the outcome instead of the message. No new test is needed, because the same six rows go through the same expectations.

@@ -113,18 +113,24 @@
 // A lower-case answer and a missing echo still connect. With two CONNECT answers the status shows
 // the later speed, 2400. Busy and no carrier fail with an error box, and so does silence.
 TEST_F(ModemDialTest, AnswersOfTheModem) {
+    enum class Outcome {
+        Connects,
+        Fails,        // an error box; how long the dial took is not checked
+        FailsAtLimit, // an error box, not before the dial limit has passed
+    };
     struct Case {
         sim::ModemBehaviour behaviour;
-        const char* status; // nullptr: no connection
-        const char* box;
+        Outcome outcome;
+        const char* text; // the status when the dial connects, otherwise the box
     };
     const Case cases[] = {
-        {{.answer = ModemAnswer::Connect2400, .lowerCase = true}, "Modem 2400,E,1", nullptr},
-        {{.answer = ModemAnswer::Connect9600Then2400}, "Modem 2400,E,1", nullptr},
-        {{.answer = ModemAnswer::Connect9600, .echo = false}, "Modem 9600,E,1", nullptr},
-        {{.answer = ModemAnswer::Busy}, nullptr, "Zajęte"},
-        {{.answer = ModemAnswer::NoCarrier}, nullptr, "Modem nie odpowiada"},
-        {{.answer = ModemAnswer::Silent}, nullptr, "Modem nie odpowiada"},
+        {{.answer = ModemAnswer::Connect2400, .lowerCase = true},
+         Outcome::Connects, "Modem 2400,E,1"},
+        {{.answer = ModemAnswer::Connect9600Then2400}, Outcome::Connects, "Modem 2400,E,1"},
+        {{.answer = ModemAnswer::Connect9600, .echo = false}, Outcome::Connects, "Modem 9600,E,1"},
+        {{.answer = ModemAnswer::Busy}, Outcome::Fails, "Zajęte"},
+        {{.answer = ModemAnswer::NoCarrier}, Outcome::FailsAtLimit, "Modem nie odpowiada"},
+        {{.answer = ModemAnswer::Silent}, Outcome::FailsAtLimit, "Modem nie odpowiada"},
     };
     page->m_dialLimitMs = 1000;
     for (const auto& c : cases) {
@@ -136,9 +142,9 @@
         }
         const auto start = linktest::Clock::now();
         Dial(c.behaviour);
-        const std::string what = c.status != nullptr ? c.status : c.box;
-        if (c.status != nullptr) {
-            EXPECT_EQ(Status(), c.status) << what;
+        const std::string what = c.text;
+        if (c.outcome == Outcome::Connects) {
+            EXPECT_EQ(Status(), c.text) << what;
             EXPECT_TRUE(page->m_port.IsOpen()) << what;
             EXPECT_EQ(theMatrix.settings.modemLinkState, 1) << what;
             EXPECT_EQ(boxes.Count(), 0U) << what;
@@ -146,14 +152,14 @@
         }
         EXPECT_FALSE(page->m_port.IsOpen()) << what;
         EXPECT_EQ(theMatrix.settings.modemLinkState, 2) << what;
-        EXPECT_EQ(boxes.Texts(), std::vector<QString>({c.box})) << what;
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>({c.text})) << what;
         EXPECT_EQ(boxes.Calls()[0].type, platform::mb::Ok | platform::mb::IconError);
         EXPECT_TRUE(Enabled(kCyclic)) << what;
         EXPECT_TRUE(Enabled(kSelectAll)) << "a whole network was chosen";
         EXPECT_FALSE(Enabled(kNetworkCombo));
         EXPECT_FALSE(Enabled(kStart));
-        // A case ending in "Modem nie odpowiada" must have waited at least the 1000 ms dial limit.
-        if (std::string(c.box) == "Modem nie odpowiada") {
+        // A dial that fails at the limit must have waited at least the 1000 ms set above.
+        if (c.outcome == Outcome::FailsAtLimit) {
             EXPECT_GE(linktest::MsSince(start), 1000 - linktest::kTickGrain) << what;
         }
     }
